The catalogue tests say that a whole catalogue, "written and read again, has the same categories and products", but nothing reads the written text back. The export also leaves out the picture address, which loading requires, so the claim doesn't hold for the text as written.

Please make the tests check the full export by loading it again. They should show what is kept, that the choices are lost, that prices still come out the same, also under a locale with a decimal comma, and that the unaltered export of a catalogue with products is refused. Correct the misleading comment.

The comment above the last part of the order form test promises more than the code below it checks. It says that the whole catalogue, written and read again, has the same categories and products. The code then loads the catalogue, calls SaveToXML and makes two assertions on the resulting bytes: they start with the products element and the Ribbons category, and they contain an empty Cards element. No second LoadFromXML follows, so "read again" is only a claim.

That leaves a real hole. A writer that dropped the option values from the catalogue's export, or swapped two product fields, would still satisfy both assertions on the bytes, because neither looks inside a product. The checks just above them do look at the full text of one product, but they pick out only a few fragments. Loading the text and comparing the resulting objects covers the fields together, and it tests the writer and the loader against each other.

The claim is also wrong as it stands. A few lines earlier the test asserts that the full export does not contain "image", and the header of ConsumablesItem says the same about the picture address. Loading treats the image element as a required part: it may be empty, but it must be there, and a missing part raises LbxError. The export of a catalogue with products therefore cannot be loaded unaltered, and simply adding the missing LoadFromXML call would make the test throw.

I see two honest ways to deal with this in the tests. One is to record only the refusal, which is true but says nothing about whether the rest of the export is sound. The other is to supply the missing element and compare everything else. I want both, in separate tests, because they answer different questions. Changing the writer or the loader is not an option here: other readers of the export may rely on its present form, and the existing assertion fixes the absence of "image" on purpose.

To supply the element I prefer working on the document to replacing text. XmlDocument::Elements finds every product at any depth, and AppendElement with no text gives an empty image. A text replacement would have to find a place inside each product and would depend on how the writer orders its elements. The helper AddMissingImages does this in one loop, and its comment explains why it is needed, so nobody mistakes the added element for something the writer produces.

The conversion back to text needs care. LoadFromXML is declared to take one character per byte of the shop's answer, whereas RootText returns UTF-8 bytes. Decoding those bytes with fromUtf8 would work for plain ASCII and go wrong once an accented character appears, for example in the data folder's path inside the description page. AsShopText uses fromLatin1, which keeps each byte as one character and so matches what the loader expects.

For single products I add ReadAgain. It writes the product in full under a category, adds the image and hands the text to FirstProduct, which already loads a text and returns a copy of the first product. This lets the price tests use the round trip without building a catalogue of their own. It is meant for products that were themselves loaded from XML, and both price tests have exactly that kind.

ExpectSameProduct compares the id, the name, the SKU and the base price, and then the options with their values. An option without values is not written, which the existing check on "Empty" already shows, so the helper first collects the options that do have values and compares against those. For each value it checks the id, the name, the raw price and the adjustment text. It also expects that no value is selected after reading. I use ASSERT_EQ for the sizes, so that a shorter list ends the comparison instead of leading to an index out of range.

The description is deliberately not compared for equality. The exported description is already the finished page, and loading builds a page around whatever description it is given, so the page read again is probably a page inside a page. Line ends may also change when XML is parsed. What matters is that the shop's own text is still in it, so the test looks for the table cell with YMCKO.

Choices deserve a test of their own, because a reader could easily assume that an export of everything includes them. With the ribbon at 12.99 and Blue chosen, which takes 1 off, Price gives 119900. After the round trip OptionSelected for Colour should answer -1 and Price should be 129900, the plain base price. At that point IsSameAs must be false. Once Blue is chosen again it must be true, and the two order forms must then be identical texts. Today no assertion would notice if the export started to carry the choice.

The lost option shows up in the same test. The loaded product answers -1 for "Empty", because the option exists and has no choice. The product read again answers 0, because the option is no longer there. That is a difference a caller can observe, so I would rather state it than hide it inside the comparison helper.

The price loop is a good place for a second use of ReadAgain. Each row already computes an expected amount, and that amount should also result when the product has been exported and read. The choice has to be made again first, for the reason above. This stays valid however the writer treats a fraction of a penny: a base price of 10.125 rounds to 101300, and it gives the same amount whether it is written as 10.125 or as 10.13.

The locale test currently covers only reading. Under de_DE it loads 12.99 with a value of 2.5, chooses that value and expects 154900. If the writer used the user's decimal sign, the text would contain 12,99 and this test would still pass. With the new checks the order form must contain 12.99 and 2.5 with points, and the product read from the export must again cost 154900 after the same choice. MoneyText uses a point by default and SaveToXML probably relies on that, so this guards behaviour that is already there.

The refusal goes right before the test for texts that are not XML, since both describe failed loads with different outcomes. The unaltered export has Ribbons first and its product has no image, so LoadFromXML must throw LbxError and the list must stay at a count of 0. If someone later writes the picture address or makes it optional, this test will fail and point to the helper that is then no longer needed. The opening comment of the file should also mention reading the export again.

@@ -1,6 +1,6 @@
 // The catalogue read from the shop's XML: categories at any depth, products, options and values,
-// prices from the chosen values, the order form and the full export written back, comparisons,
-// and what a broken or hostile catalogue does.
+// prices from the chosen values, the order form and the full export written, the export read
+// again, comparisons, and what a broken or hostile catalogue does.
 #include "ShopTestSupport.h"
 #include "consumables/ConsumablesCategory.h"
 #include "consumables/ConsumablesFolder.h"
@@ -72,6 +72,65 @@
     return QString::fromUtf8(document.RootText());
 }
 
+// The full export leaves out the picture address, while the loader refuses a product without an
+// image element. An empty element for each product lets the rest of an export be read again.
+void AddMissingImages(XmlDocument& document)
+{
+    for (XmlElement product : document.Elements("product"))
+        product.AppendElement("image");
+}
+
+// LoadFromXML takes one character for each byte of the text, so the bytes are not decoded here.
+QString AsShopText(const XmlDocument& document)
+{
+    return QString::fromLatin1(document.RootText());
+}
+
+// Writes a product that was loaded from XML in full, as the only one of a catalogue, and gives
+// the product read from that text.
+ConsumablesItem ReadAgain(const ConsumablesItem& product)
+{
+    XmlDocument document;
+    XmlElement category = document.CreateRoot("products").AppendElement("category");
+    category.SetAttribute("name", QStringLiteral("c"));
+    product.SaveToXML(category, true);
+    AddMissingImages(document);
+    return FirstProduct(AsShopText(document));
+}
+
+// Compares what the full export keeps. Options without values are not written, so they are left
+// out of the comparison, and no value may be chosen after reading. The description is not
+// compared, because loading makes a new page around the exported one.
+void ExpectSameProduct(const ConsumablesItem& read, const ConsumablesItem& written)
+{
+    SCOPED_TRACE(written.UniqueName().toStdString());
+    EXPECT_EQ(read.WebId(), written.WebId());
+    EXPECT_EQ(read.Name(), written.Name());
+    EXPECT_EQ(read.UniqueName(), written.UniqueName());
+    EXPECT_EQ(read.BasePrice(), written.BasePrice());
+    QList<ConsumablesItemOption> kept;
+    for (const ConsumablesItemOption& option : written.Options()) {
+        if (!option.ValueList().isEmpty())
+            kept.append(option);
+    }
+    ASSERT_EQ(read.Options().size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const ConsumablesItemOption& option = read.Options().at(i);
+        EXPECT_EQ(option.Id(), kept.at(i).Id());
+        EXPECT_EQ(option.Name(), kept.at(i).Name());
+        ASSERT_EQ(option.ValueList().size(), kept.at(i).ValueList().size());
+        for (int j = 0; j < option.ValueList().size(); ++j) {
+            const ConsumablesItemOptionValue& value = option.ValueList().at(j);
+            const ConsumablesItemOptionValue& expected = kept.at(i).ValueList().at(j);
+            EXPECT_EQ(value.Id(), expected.Id());
+            EXPECT_EQ(value.Name(), expected.Name());
+            EXPECT_EQ(value.RawPrice(), expected.RawPrice());
+            EXPECT_EQ(value.Adjustment(), expected.Adjustment());
+            EXPECT_FALSE(value.IsSelected);
+        }
+    }
+}
+
 TEST(CatalogueTest, EveryCategoryOfTheDocumentIsReadInOrder)
 {
     // The description's page contains the path of the data folder, which the guard provides and
@@ -137,6 +196,11 @@
         if (c.chosen)
             product.SetOptionSelected(QStringLiteral("o"), 3);
         EXPECT_EQ(product.Price(), c.expected) << c.base << " " << c.price << " " << c.adjustment;
+        // The product read from its export costs the same, once the choice is made again.
+        ConsumablesItem again = ReadAgain(product);
+        if (c.chosen)
+            again.SetOptionSelected(QStringLiteral("o"), 3);
+        EXPECT_EQ(again.Price(), c.expected) << "again " << c.base << " " << c.price << " " << c.adjustment;
     }
 }
 
@@ -149,6 +213,13 @@
     ConsumablesItem product = FirstProduct(OneProduct(QStringLiteral("12.99"), QStringLiteral("2.5")));
     product.SetOptionSelected(QStringLiteral("o"), 3);
     EXPECT_EQ(product.Price(), 154900);
+    // The writer keeps to the point as well, or the shop and the loader could not read its numbers.
+    const QString form = Written([&](XmlElement& root) { product.SaveToXML(root, false); });
+    EXPECT_TRUE(form.contains(QStringLiteral("<baseprice>12.99</baseprice>"))) << form.toStdString();
+    EXPECT_TRUE(form.contains(QStringLiteral("<price>2.5</price>"))) << form.toStdString();
+    ConsumablesItem again = ReadAgain(product);
+    again.SetOptionSelected(QStringLiteral("o"), 3);
+    EXPECT_EQ(again.Price(), 154900);
 }
 
 TEST(CatalogueTest, ChoosingValuesOfOptionButtonsAndCheckBoxes)
@@ -212,8 +283,11 @@
                                              "<price>1</price></value>")));
     EXPECT_FALSE(full.contains(QStringLiteral("image")));
     EXPECT_FALSE(full.contains(QStringLiteral("Empty")));
-
-    // The whole catalogue, written and read again, has the same categories and products.
+}
+
+TEST(CatalogueTest, TheExportWithImagesAddedReadsAsTheSameCatalogue)
+{
+    const DataFolderGuard data;
     ConsumablesCategoryList catalogue;
     ASSERT_TRUE(catalogue.LoadFromXML(QString::fromUtf8(Catalogue)));
     XmlDocument document;
@@ -224,6 +298,43 @@
     // A category without products is still written, as an empty element.
     EXPECT_TRUE(text.startsWith("<products><category name=\"Ribbons\">"));
     EXPECT_TRUE(text.contains("<category name=\"Cards\"/>"));
+
+    AddMissingImages(document);
+    ConsumablesCategoryList again;
+    ASSERT_TRUE(again.LoadFromXML(AsShopText(document)));
+    ASSERT_EQ(again.Count(), catalogue.Count());
+    for (int i = 1; i <= catalogue.Count(); ++i) {
+        const ConsumablesItemList& written = catalogue.Items(i)->Products();
+        const ConsumablesItemList& read = again.Items(i)->Products();
+        EXPECT_EQ(again.Items(i)->Name(), catalogue.Items(i)->Name());
+        ASSERT_EQ(read.Count(), written.Count());
+        for (int j = 1; j <= written.Count(); ++j)
+            ExpectSameProduct(*read.Items(j), *written.Items(j));
+    }
+    // The shop's own text is still found in the page made from the exported page.
+    EXPECT_TRUE(again.Items(1)->Products().Items(1)->Description().contains(
+        QStringLiteral("<td class=\"main\"><b>YMCKO</b></td>")));
+}
+
+TEST(CatalogueTest, TheExportKeepsNeitherChoicesNorOptionsWithoutValues)
+{
+    ConsumablesItem product = FirstProduct(QString::fromUtf8(Catalogue));
+    product.SetOptionSelected(QStringLiteral("Colour"), 18);
+    EXPECT_EQ(product.Price(), 119900);
+    ConsumablesItem again = ReadAgain(product);
+    // Nothing is chosen after reading, so the price is the base price again.
+    EXPECT_EQ(again.OptionSelected(QStringLiteral("Colour")), -1);
+    EXPECT_EQ(again.Price(), 129900);
+    EXPECT_FALSE(again.IsSameAs(product));
+    // The option without values answers -1 where it exists and 0 where it is gone.
+    EXPECT_EQ(product.OptionSelected(QStringLiteral("Empty")), -1);
+    EXPECT_EQ(again.OptionSelected(QStringLiteral("Empty")), 0);
+
+    // With the same choice the two are the same product and give the same order form.
+    again.SetOptionSelected(QStringLiteral("Colour"), 18);
+    EXPECT_TRUE(again.IsSameAs(product));
+    EXPECT_EQ(Written([&](XmlElement& root) { again.SaveToXML(root, false); }),
+              Written([&](XmlElement& root) { product.SaveToXML(root, false); }));
 }
 
 TEST(CatalogueTest, PriceTextsOfValues)
@@ -340,6 +451,18 @@
     }
 }
 
+TEST(CatalogueTest, TheUnalteredExportIsRefusedForItsMissingImages)
+{
+    ConsumablesCategoryList catalogue;
+    ASSERT_TRUE(catalogue.LoadFromXML(QString::fromUtf8(Catalogue)));
+    XmlDocument document;
+    catalogue.SaveToXML(document);
+    // The first category already has a product without an image element, so nothing is appended.
+    ConsumablesCategoryList refused;
+    EXPECT_THROW(refused.LoadFromXML(AsShopText(document)), LbxError);
+    EXPECT_EQ(refused.Count(), 0);
+}
+
 TEST(CatalogueTest, TextThatIsNotXmlAppendsNothing)
 {
     // The last text is cut off after a good start. It still adds nothing, so the whole text has to
